When config.xml or the scene file is malformed, for example because it breaks off before its closing tag, GameConfig logs that it falls back to 20 rounds of 5 levels, or that no scenes are available. It then still uses whatever stood before the error, so the game can run with settings that contradict its own log. A malformed config.xml should give 20 rounds of 5 levels, an empty safeGameID, useWallpaperApp off and no snow scenes. A malformed scene file should give zero scenes. Well-formed files and the log texts must stay as they are.

The problem sits in how load() treats a failed parse. It calls load_string on the config text, logs "config.xml could not be read ..., using 20 rounds of 5 levels" when the result is false, and then takes doc.document_element() regardless. That would be harmless if a failed parse left an empty document, but pugixml does not work that way. It keeps the part of the tree it built before the error, and its documentation allows callers to use that part. So root is often a real element here, and childText(root, "rounds") finds a real value.

The scene file has the same flaw. The failed parse logs "the scene file could not be read, no scenes available", and the loop directly below still walks scenes.document_element() and counts each scene element that was read before the error. The log line states an outcome that the next statement does not deliver.

Take a config text of `<config><rounds>12</rounds><levelsPerRound>4</levelsPerRound>` with the closing tag missing. At present the log announces 20 rounds of 5, but the tree holds both elements, so the game gets 12 rounds of 4 levels. With the partial tree dropped, root is null, both texts are empty, and the counts become the announced 20 and 5. For the scene text `<scenes><scene/><scene/>`, also unclosed, the present lines log that there are no scenes and set availableScenes to 2, whereas the new lines leave it at 0.

This matters because the counts shape the whole game. Game.cpp derives its round from getRoundForLevel, and RoundProgress.cpp picks its pictures through getSceneIdForLevel. A number that happened to survive in front of the damage moves levels into other rounds or gives them other scenes. Whoever then reads the log is sent in the wrong direction. A fixed fallback is at least predictable, and it is what the messages already promise.

I considered the opposite repair, which is to keep the partial values and reword the log. I reject it because the last element before an error may itself be cut short, so a surviving value is not trustworthy, and a mixture of early values and fallbacks is hard to reason about. I also considered testing parsed at each value that is read. That spreads one decision over many lines, and the next setting added to load() could easily miss it.

Instead I put the decision where the parse happens. A small function, parseWhole, calls load_string, resets the document if the result is an error, and returns that result. After the reset, document_element() gives a null node, and the comment above childText already relies on a null root answering with the empty default. Both documents go through parseWhole, so they follow one rule. The returned result still carries its status, so parsed.description() in the config message works as before, and the wording of both messages stays the same.

There is a consequence beyond the counts. safeGameID, useWallpaperApp and the snow list come from the same root, so a malformed config now leaves them empty, off and empty, even if their elements stood before the error. I think that is right, since a file we declare unreadable should not supply some settings and not others. For the scenes I set availableScenes to 0 first and count only after a successful parse, which puts the message and the zero in the same branch. A count of zero is not a new state: an empty scene text already produces it today, so the scene lookup probably copes with it, though I still want to check that.

A test should build GameConfig from the two unclosed texts above and pin 20, 5 and 100 for totalRounds, levelsPerRound and totalLevels, and 0 for availableScenes. It should also place safegameid, useWallpaperApp and a snow list in front of the damage and expect an empty string, false and an empty list. One case should pair a malformed scene file with a good config, to show that the config values survive, and another should do the reverse. Closing the same texts properly should give 12 rounds of 4 levels and 2 scenes, which guards against dropping too much.

@@ -1,9 +1,11 @@
 /*
  * Turns two XML texts into the counts of rounds, levels and scenes, and answers from them which
  * round, scene and modes a level has. Both constructors end in load(), which replaces unusable
- * counts, so the arithmetic afterwards can rely on at least one level per round. Rounds, levels
- * and scenes are numbered from 0. The mirror, black-and-white and timed lists are drawn on first
- * use and kept until resetLevels(), while the snow list is read once by load().
+ * counts, so the arithmetic afterwards can rely on at least one level per round. A text that breaks
+ * off or is malformed in another way is treated like an empty one: nothing that stood before the
+ * error is used. Rounds, levels and scenes are numbered from 0. The mirror, black-and-white and
+ * timed lists are drawn on first use and kept until resetLevels(), while the snow list is read once
+ * by load().
  */
 #include "GameConfig.h"
 
@@ -40,6 +42,15 @@
 // checks.
 std::string childText(const pugi::xml_node& root, const char* name) { return root.child(name).text().as_string(""); }
 
+// Parses a text into `doc`. After an error pugixml leaves the elements it had read so far in the
+// document, and the last of them may be cut short. They are dropped here, so that a malformed text
+// gives a null root instead of a mixture of its first values and the fallbacks.
+pugi::xml_parse_result parseWhole(pugi::xml_document& doc, const std::string& text) {
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed) doc.reset();
+    return parsed;
+}
+
 } // namespace
 
 // RoundsData is handed an object still being built: the counts hold their header defaults, and the
@@ -57,10 +68,12 @@
 
 void GameConfig::load(const std::string& a_configXml, const std::string& a_sceneDataXml) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_string(a_configXml.c_str());
+    const pugi::xml_parse_result parsed = parseWhole(doc, a_configXml);
     if (!parsed)
         engine::log("GameConfig: config.xml could not be read (" + std::string(parsed.description()) +
                     "), using 20 rounds of 5 levels");
+    // Null after a failed parse. Every value below then reads as empty: the counts fall back as the
+    // log line says, the id and the snow list stay empty and the wallpaper app stays off.
     const pugi::xml_node root = doc.document_element();
 
     const auto rounds = parseLeadingInt(childText(root, "rounds"));
@@ -97,11 +110,15 @@
     _snowScenes = parseSnowList(root.child("sceneConfig").child("snow").text().as_string(""));
 
     pugi::xml_document scenes;
-    if (!scenes.load_string(a_sceneDataXml.c_str())) {
+    // The count decides which scene each level shows. Counting only the scenes in front of an error
+    // would quietly give the levels other scenes, so a malformed file counts as having none.
+    availableScenes = 0;
+    if (parseWhole(scenes, a_sceneDataXml)) {
+        const pugi::xml_node sceneRoot = scenes.document_element();
+        for (pugi::xml_node s = sceneRoot.child("scene"); s; s = s.next_sibling("scene")) ++availableScenes;
+    } else {
         engine::log("GameConfig: the scene file could not be read, no scenes available");
     }
-    availableScenes = 0;
-    for (pugi::xml_node s = scenes.document_element().child("scene"); s; s = s.next_sibling("scene")) ++availableScenes;
 }
 
 // With 5 levels per round, level 12 is in round 2.
